A forked child that logs can hang for ever. If another thread was inside the C library's time-zone code at the moment of the fork, the child is safe only until the quarter hour ends. Its next line then goes back to that code and waits on a lock nobody will release.

A child should be able to stamp its lines with correct local time, daylight-saving changes included, for a year after the fork without that risk. Processes it forks in turn share that same year. It is acceptable that a child keeps the time zone in force at the fork during that time.

The logger avoids calling `localtime_r` for every line because of fork. If another thread holds the C library's time-zone lock when the process forks, the child inherits that lock held, with no thread left to release it. The present comment says as much. The existing defence is to bring the offset up to date in the handler that runs before `fork()`, so that the child's first lines need no lookup.

That defence lasts only as long as the current quarter hour. `offsetFromUtcLocked` compares `now / kOffsetPeriod` with `g_offsetPeriod` and calls `localtime_r` as soon as they differ. A child forked one second before a quarter-hour boundary has one second of safety, and no child has more than fifteen minutes. After that the child makes exactly the call the comment warns about, and it makes it while holding `g_clockMutex`, so its other logging threads would stop as well.

The cause is that the parent hands over one offset, while a child may need several over its lifetime. The moment before `fork()` is the right time to ask for the rest. The C library's lock may be busy then, but its holder is still alive in the parent and will release it. So I want the parent to work out the offsets of the coming year and leave them in memory for the child to read.

The simplest alternative is to let a child keep its inherited offset for good. That never hangs, but every line after the next daylight-saving change is an hour wrong, which is a regression for a long-running child. Writing UTC in children would change the line layout's promise of local time. Reading the zone files directly would duplicate a good part of the C library for the sake of a timestamp.

I therefore add a small `OffsetSchedule`. It holds spans, each with the first quarter hour it applies to and its offset, and a span runs until the next one starts. Building it walks forward a week at a time, asking `localtime_r` for the offset at each step. When a step shows a different offset, a bisection over that week's 672 quarter hours finds where the change begins, and the walk goes on from there. Restarting at the change means that two successive changes within one week are both recorded. Only a change that is fully undone within a week could slip through, and I accept that.

The schedule starts one week before the current quarter hour and ends 53 weeks after it. The week behind is there because a child's clock may be set back a little, and those times should get the right offset without a lookup. The 53 weeks give a full year with some days to spare. The spans live in a fixed array of eight, so the child receives plain data and nothing in this path allocates. If a zone had more changes than the array can hold, the schedule would simply end at the first one that does not fit, so it would be shorter but not wrong.

The process that loaded the library keeps its present behaviour for its own lines: one lookup per quarter hour, cached in `g_offset`. It therefore still notices a zone change at the next quarter hour, as it does today. Only a forked process reads the schedule, so the code has to know which one it is running in. `pthread_atfork` takes separate handlers for parent and child, and at present both are `releaseLocksAfterFork`. A child handler can set `g_forked` first and then call that same function, so the flag is in place before the locks are released.

A child that forks again needs care. Its own handler before `fork()` must not rebuild the schedule, because in that process the C library's lock may already be held for good. The refresh therefore depends on the process. The loading process rebuilds whenever the schedule was made for another quarter hour, whereas a forked process rebuilds only when its clock is outside the schedule. The consequence is that a grandchild shares what is left of the first child's year instead of getting a new one, and the task allows for that.

When a child does outlive its schedule, I let it build a new one, which means calling `localtime_r`. That is what the present code does after fifteen minutes at most, so nothing gets worse, and a child forked while no thread was in the time-zone code keeps correct local time indefinitely. A clock that jumps far outside the schedule, in either direction, takes the same path.

Take Europe/Berlin with a fork at 00:50 UTC on 26 October 2025, ten minutes before summer time ends. The quarter hour is number 1957155 and the offset is 7200. The child logs at 01:05 UTC, in quarter hour 1957156. Under the present lines the numbers differ, so it calls `localtime_r`, and if the lock was inherited held the line never appears. Under the new lines the schedule starts at 1956483. The first step lands on 1957155 and still gives 7200, the next lands on 1957827 and gives 3600, and the bisection settles on 1957156. The child reads 3600 and stamps the line 02:05 without entering the C library.

If the same child logs at 00:55 UTC instead, it is still in quarter hour 1957155. The present lines return the cached 7200 and the line says 02:55. The new lines find the first span, also 7200, and give the same text, so short-lived children see no difference.

One difference can be noticed. A child that changes `TZ` and calls `tzset` gets the new zone at the next quarter hour today, but will keep the zone in force at the fork until its clock leaves the schedule. Following such a change would require the very lookup that can hang, so I take this as the price of the guarantee.

The fork itself becomes somewhat dearer. At most one lookup becomes roughly 54 weekly steps, plus about ten more for each change found, all under `g_clockMutex`. I have not measured it, but I expect it to be small next to the fork. A program that forks often pays only once per quarter hour, because the loading process reuses a schedule built for the current one.

A test should control both the clock and `localtime_r`, probably by interposing them in the test program. It should fork just before a daylight-saving change, move the child's clock past it, and check that the stamp is right and that `localtime_r` was not called in the child. Further cases worth pinning are a time several months ahead, a clock set back by a few days, a grandchild using the same schedule, and a clock beyond the 53 weeks, where a lookup is expected again. The parent's own stamps should be checked across a quarter-hour boundary as well.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,23 +26,111 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Local time comes from an offset to UTC looked up at most once per quarter hour (zone transitions fall on
-// quarter hours of UTC), not from localtime_r for every line: a process forked while another thread was
-// inside the C library's time-zone code inherits that code's lock held, and a child that called
-// localtime_r would wait for ever. The logger's own lookups run under g_clockMutex, which is held across
-// fork() with the offset brought up to date, so a child finds the lock free and its first lines need no
-// lookup.
+// Local time comes from an offset to UTC, not from localtime_r for every line: a process forked while
+// another thread was inside the C library's time-zone code inherits that code's lock held, and a child that
+// called localtime_r would wait for ever. Zone transitions fall on quarter hours of UTC, so an offset holds
+// for a whole quarter hour. Quarter hours are counted from 1970-01-01 00:00 UTC.
+//
+// The process that loaded the library looks its offset up at most once per quarter hour. A forked one takes
+// its offsets from a schedule worked out before fork(), and asks the C library again only when its clock
+// leaves that schedule. All of it is guarded by g_clockMutex, which is held across fork(), so a child finds
+// the lock free and the schedule whole.
 constexpr time_t kOffsetPeriod = time_t{15} * 60;
+constexpr time_t kPeriodsPerWeek = time_t{7} * 24 * 4;
+constexpr time_t kWeeksAhead = 53;  // a year and some days
+
+// Seconds east of UTC at a moment, from the C library; 0 when it has no local time for it.
+long lookUpOffset(time_t when) {
+    tm local{};
+    return localtime_r(&when, &local) ? local.tm_gmtoff : 0;
+}
+
+// The offsets from a week before a quarter hour (a clock may be set back) to kWeeksAhead after it. They are
+// kept as spans, each of which runs to the start of the next.
+class OffsetSchedule {
+  public:
+    bool builtFor(time_t period) const { return period == m_builtFor; }
+    bool covers(time_t period) const { return period >= m_spans[0].first && period < m_end; }
+
+    // The offset of a quarter hour that the schedule covers.
+    long at(time_t period) const {
+        size_t span = m_count - 1;
+        while (span > 0 && period < m_spans[span].first) --span;
+        return m_spans[span].offset;
+    }
+
+    // Goes forward a week at a time and looks closer only where the offset differs from the last one. A
+    // zone with more changes than there are spans gets a schedule that ends at the first one left out.
+    void build(time_t period) {
+        const time_t last = period + kWeeksAhead * kPeriodsPerWeek;
+        m_builtFor = period;
+        m_end = period - kPeriodsPerWeek;
+        m_spans[0] = {m_end, offsetAtStart(m_end)};
+        m_count = 1;
+        while (m_end < last) {
+            const time_t probe = std::min(m_end + kPeriodsPerWeek, last);
+            const long known = m_spans[m_count - 1].offset;
+            if (offsetAtStart(probe) == known) {
+                m_end = probe;
+                continue;
+            }
+            m_end = firstChange(m_end, probe, known);
+            if (m_count == m_spans.size()) return;
+            m_spans[m_count] = {m_end, offsetAtStart(m_end)};
+            ++m_count;
+        }
+    }
+
+  private:
+    struct Span {
+        time_t first;  // the quarter hour it starts with
+        long offset;   // seconds east of UTC
+    };
+
+    static long offsetAtStart(time_t period) { return lookUpOffset(period * kOffsetPeriod); }
+
+    // The quarter hour where the offset stops being the known one, which holds at `before` and not at
+    // `after`.
+    static time_t firstChange(time_t before, time_t after, long known) {
+        while (after - before > 1) {
+            const time_t middle = before + (after - before) / 2;
+            if (offsetAtStart(middle) == known) {
+                before = middle;
+            } else {
+                after = middle;
+            }
+        }
+        return after;
+    }
+
+    std::array<Span, 8> m_spans{};
+    size_t m_count = 0;
+    time_t m_end = 0;  // the first quarter hour past the schedule
+    time_t m_builtFor = -1;
+};
 
 std::mutex g_clockMutex;
 time_t g_offsetPeriod = -1;  // the quarter hour g_offset was looked up for; guarded by g_clockMutex
 long g_offset = 0;           // seconds east of UTC
+OffsetSchedule g_schedule;   // the offsets a forked process uses; guarded by g_clockMutex
+bool g_forked = false;       // set in a child before its locks are released; guarded by g_clockMutex
+
+// The process that loaded the library builds the schedule anew for every quarter hour in which it forks. A
+// forked one keeps what it inherited for as long as its clock stays inside: building asks the C library,
+// whose lock may be held for good there.
+void refreshScheduleLocked(time_t period) {
+    if (g_forked ? g_schedule.covers(period) : g_schedule.builtFor(period)) return;
+    g_schedule.build(period);
+}
 
 long offsetFromUtcLocked(time_t now) {
     const time_t period = now / kOffsetPeriod;
+    if (g_forked) {
+        refreshScheduleLocked(period);
+        return g_schedule.at(period);
+    }
     if (period == g_offsetPeriod) return g_offset;
-    tm local{};
-    g_offset = localtime_r(&now, &local) ? local.tm_gmtoff : 0;
+    g_offset = lookUpOffset(now);
     g_offsetPeriod = period;
     return g_offset;
 }
@@ -94,7 +184,7 @@
     g_clockMutex.lock();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    offsetFromUtcLocked(now.tv_sec);
+    refreshScheduleLocked(now.tv_sec / kOffsetPeriod);
 }
 
 void releaseLocksAfterFork() {
@@ -102,8 +192,14 @@
     EvDebugSettings::instance().unlockAfterFork();
 }
 
+// From here on the child takes its offsets from the schedule; the processes it forks inherit the mark.
+void releaseLocksInChild() {
+    g_forked = true;
+    releaseLocksAfterFork();
+}
+
 struct ForkHandlers {
-    ForkHandlers() { pthread_atfork(takeLocksBeforeFork, releaseLocksAfterFork, releaseLocksAfterFork); }
+    ForkHandlers() { pthread_atfork(takeLocksBeforeFork, releaseLocksAfterFork, releaseLocksInChild); }
 };
 const ForkHandlers g_forkHandlers;
 
